import_models can only measure an import with whatever options the settings give, so the cost of corner snapping or of the linear-scan search cannot be compared with the default build. Worse, an option-like word on the command line is silently measured as a tiny size.

Let the user pass `--tolerance T` (0 < T < 1) to snap corners within T, and `--scan` to search by linear scans, for all sizes of the run. The output should say which were chosen. Unknown `--` words and bad tolerances should give a usage message and exit status 2. Runs without options must stay as they are.

Measure creates a TzvMeshDesignImporter and calls ImportFile on it without touching its Options member. Its header says that an unset Options means the build uses OptionsFromSettings, so the benchmark times whatever the settings hold. The builder has two choices that bear directly on time and memory: snapping corners onto existing ones, and searching by index or by plain linear scans. Neither can be chosen from the command line, so comparing them means changing settings or code between runs.

The argument loop makes this worse. It passes every word to std::atoll and pushes the result into sizes. With `--scan 10000`, atoll turns `--scan` into 0, so sizes becomes 0 and 10000. The generator clamps a size of 0 to 8 segments and one ring, so the run prints a line for 8 triangles and then one for the requested size. With `--tolerance 1e-6 100000`, sizes becomes 0, 1 and 100000, because atoll stops at the `e`. Nothing tells the user that the words were not understood.

I parse the two options in main and hand them to Measure in a small struct, ImportChoice. After the change, `--scan 10000` leaves sizes holding only 10000 and sets linearScan, while `--tolerance 1e-6 100000` leaves only 100000 and sets tolerance to 1e-6. Options may stand before, between or after the sizes, and they apply to the whole run, because the loop finishes before the first fork. If only options are given, sizes is still empty and the default three sizes are used.

Inside Measure I fill importer.Options only when something was asked for, and I start from OptionsFromSettings, not from a default TzvFACImportOptions. Starting from the defaults would silently drop a setting such as combining models as soon as someone adds `--scan`, and the comparison would then vary two things at once. An alternative is to build the options once in main and always assign them. That would read the settings in the parent, before the memory baseline in the child, and could shift the bytes-per-triangle figure of a plain run. Setting them after the baseline and only on request leaves a plain run on the path it takes today.

The tolerance needs a real check. I use strtod with its end pointer, so `1e-6x` is refused instead of being read as 1e-6, and an empty or non-numeric value is refused as well. The value must be greater than 0 and less than 1. The hemisphere has radius 1, so a larger snapping distance has no sensible meaning for this model, and the same two comparisons also reject nan and inf. When `--tolerance` is the last word it has no value, so it falls through to the branch for unknown `--` words and gets the same usage message. I return 2 there, because 1 already means that an import failed or a child crashed.

A tolerance inside that range can still be too coarse for a fine mesh. At 1,000,000 triangles the model has 1000 segments, and corners on the ring next to the pole lie only about 2e-5 apart, so a tolerance of 1e-4 probably collapses facets there. I do not try to guard against this, since the result line already prints the face, node, ridge and border counts, and a loss of faces shows up in them. Linear scans at the largest default size are likely to be very slow, so the header comment warns about that.

The chosen options are printed once, ahead of the result lines, so saved output can be told apart later. I keep them out of the result line itself so its format stays the same for anyone who compares runs. The existing fflush before each fork also covers these lines, so a child does not print them again.

A check should pin down that a run without options prints only the result lines, that `--scan 10000` prints the scan line followed by one result, and that `--tolerance 0`, `--tolerance 1`, a trailing `--tolerance` and an unknown `--` word each exit with 2 before anything is measured. For the same size, the four counts with and without `--scan` should agree, because the builder's header promises identical models from both searches.

@@ -1,5 +1,8 @@
 // Import and full build of generated hemispheres through the batch tool's import path:
-//   import_models [TRIANGLES...]        (default 10000 100000 1000000)
+//   import_models [--tolerance T] [--scan] [TRIANGLES...]   (default 10000 100000 1000000)
+// --tolerance T (0 < T < 1) snaps corners closer than T onto corners already in the model;
+// --scan searches by linear scans instead of indexes (very slow for large sizes). What is
+// not given follows the settings.
 // Each size runs in its own process, so its peak memory is its own. Prints the time of
 // ImportFile (reading the binary STL, ridges, nodes, sorting, separation, borders) and
 // the peak memory growth per triangle.
@@ -41,8 +44,14 @@
   return 0;
 }
 
+// The import options asked for on the command line.
+struct ImportChoice {
+  double tolerance = 0.0;   // snapping distance; 0 when not given
+  bool linearScan = false;  // linear scans instead of indexes
+};
+
 // Returns the child's exit status: 0 when the import succeeds, 1 when it fails.
-int Measure(long long triangles) {
+int Measure(long long triangles, const ImportChoice& choice) {
   auto shape = benchmodels::Hemisphere::ForTriangles(triangles);
   // The process id in the name keeps each forked child on its own temporary file.
   std::string file = (std::filesystem::temp_directory_path() /
@@ -55,6 +64,16 @@
   // still held.
   long before = CurrentKilobytes();
   TzvMeshDesignImporter importer;
+  if (choice.tolerance > 0.0 || choice.linearScan) {
+    // Start from the settings, so that only what was asked for differs from a plain run.
+    TzvFACImportOptions options = TzvMeshDesignImporter::OptionsFromSettings();
+    if (choice.tolerance > 0.0) {
+      options.UseTolerance = true;
+      options.Tolerance = choice.tolerance;
+    }
+    if (choice.linearScan) options.IndexedSearch = false;
+    importer.Options = options;
+  }
   std::unique_ptr<Assemblytyp> design;
   auto start = std::chrono::steady_clock::now();
   bool ok = importer.ImportFile(file, design);
@@ -79,7 +98,29 @@
 
 int main(int argc, char** argv) {
   std::vector<long long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  ImportChoice choice;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    bool valid = true;
+    if (arg == "--scan") {
+      choice.linearScan = true;
+    } else if (arg == "--tolerance" && i + 1 < argc) {
+      char* end = nullptr;
+      choice.tolerance = std::strtod(argv[++i], &end);
+      // The hemisphere has radius 1; the comparisons also refuse nan and inf.
+      valid = *end == '\0' && choice.tolerance > 0.0 && choice.tolerance < 1.0;
+    } else if (arg.rfind("--", 0) == 0) {
+      valid = false;
+    } else {
+      sizes.push_back(std::atoll(argv[i]));
+    }
+    if (!valid) {
+      std::cerr << "usage: import_models [--tolerance T] [--scan] [TRIANGLES...]   (0 < T < 1)\n";
+      return 2;
+    }
+  }
+  if (choice.tolerance > 0.0) std::printf("snapping corners within %g\n", choice.tolerance);
+  if (choice.linearScan) std::printf("searching by linear scans\n");
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   int status = 0;
   for (long long n : sizes) {
@@ -88,7 +129,7 @@
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-      int result = Measure(n);
+      int result = Measure(n, choice);
       std::fflush(stdout);
       // _Exit runs no exit handlers and flushes nothing, hence the flush just before it.
       std::_Exit(result);
